The cheat console says too little when something goes wrong. Typing text that fits no code is dropped without a word, and clicking a menu entry whose cheat has been removed does nothing visible. "Not valid here" hides which condition failed, and a cheat that has no function or answers false still reads as activated. Code clashes at registration also pass silently. Tell the typist about unmatched text and removed cheats, and give developers the specific cause of the other problems in the debug output. Existing on-screen wording, sounds and the choice of which cheat runs must stay as they are.

The console has several ways to fail, and most of them look the same from outside. In `ExecuteCheat` a refused cheat always gets the text "not valid here", whichever test left `valid` false. In `CheckForCheatMatch` the loop shortens `m_Typed` until it is empty and then returns false without any message. `AddCheat` stores the new entry under its code without looking at what is already registered. Each of these is easy to misread as a broken keyboard or a broken cheat.

The refusal is the clearest case, because the code already knows the cause and throws it away. An owner that no longer locks, a scene that is not the current one, a dialog outside the current scene and a dialog with its input switched off are four different situations with four different remedies. I keep a `reason` string beside `valid`. It starts as the text for a vanished owner, since that is the one path on which no branch sets anything, and the branches for scenes and dialogs overwrite it. When there is no current scene at all, the reason says so instead of blaming the owner.

I do not put the reason into the action text. Other code, the tests above all, probably compares that text exactly, and "Cheat "d" not valid here." is a reasonable line for the person typing. The cause is for the developer, so it goes to `Platform::OutputDebugString`, which `Platform.h` already declares and which is safe to call from here. That function adds no line end, so a small helper appends one and puts the same prefix in front of every message.

The successful branch has a quieter problem. The text saying that the cheat is activated is set before the call, and `worked` is then used only to decide about the success sound. A null function and a function that answers false therefore both leave a text that reads like success. The order has a purpose, because a text set by the function itself has to survive, so I leave it alone and write a debug line when `worked` is false. The line separates the two causes: a missing function is a registration mistake, while a false answer is the cheat's own decision.

For unmatched typing the person at the keyboard is the one who needs to know, so this message is an action text. Suppose the only code is "gold" and the user types "x". Under the present lines `m_Typed` goes from "x" to empty and the action text keeps whatever it held before. Under the new lines it becomes `No cheat code matches "x".` If the user types "g" and then "x", both "gx" and "x" fail, and the message quotes "gx", which is the whole text that has just been given up.

Typing "ggo" against the same code must stay silent. The full text fails, the first character is dropped, and "go" can still become "gold", so the function returns true before it reaches the message. I report only when nothing is left, because dropping leading characters is normal work for this loop and a message at each step would be noise.

Two more conditions guard that message. A key without text can leave `m_Typed` empty before the loop starts, and then there is nothing to report, so the copy taken before the loop must be non-empty. The other case is a cheat that has just run and whose function has emptied the list: `CheckCheatStrings` can then find no code to continue with and answer false although a cheat was executed. The mode is no longer `MODE_CODE` at that point, so testing the mode keeps the text that the cheat left behind.

At registration there are two kinds of clash. The first is an equal code, where the earlier cheat is replaced. That stays as it is, but I report it when the earlier cheat could still have run, meaning that it has no owner or its owner still exists. Replacing a cheat whose owner has gone loses nothing, and a scene that is built again would otherwise probably produce this line each time.

The second clash is a code that begins with another code. With "short" registered as "ab" and "long" as "abc", typing "ab" runs "short" before the "c" arrives. Today nothing points that out. The new lines write `typing the code "abc" of cheat "long" runs cheat "short" at "ab" already.` I check both directions, so the result does not depend on which cheat is registered first. An empty code is excluded from the prefix test, since it is never typed and would otherwise seem to clash with every other code. I considered refusing such registrations, but the longer cheat is still useful from the debug menu, and callers do register such pairs.

In `OnDebugMenu` the clicked `CheatInfo` can outlive its registration. Today its code is written into `m_Typed` anyway, and the lookup then finds nothing. If the console is collecting extra characters for another cheat at that moment, they are overwritten. I look the code up first, and when it is missing I set an action text and return, so `m_Typed` is untouched. When the code now belongs to a different `CheatInfo`, that one still runs, because a click counts as typing the code, but a debug line says that the entry is out of date.

All of this fits in the source file: the helpers live in the anonymous namespace and no declaration changes. The only new action texts appear where none was set before, so callers who read `GetActionText` see a difference only after unmatched typing or after a click on a removed cheat.

Tests should pin down the message for "x" against "gold", the silence for "ggo", and that a click on a removed cheat leaves `GetTyped` unchanged. The debug lines can be captured through `SetOutputDebugStringCallback`, with one case for each refusal reason, one for a false answer, and the "ab" and "abc" pair registered in both orders. A further case should confirm that the "not valid here" text keeps its exact wording.

@@ -44,6 +44,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether typing the longer code completes the shorter one on the way, which then runs first. An
+// empty code is never typed, so it hides nothing.
+bool HidesCode(const std::string& shorter, const std::string& longer)
+{
+    return !shorter.empty() && shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Causes that only a developer can act on go to the debug output; the action text is for whoever
+// is typing.
+void ReportProblem(const std::string& problem)
+{
+    Platform::OutputDebugString("Cheat console: " + problem + "\n");
+}
 } // namespace
 
 // Whether there was an owner is stored apart from the weak pointer, because a vanished owner and
@@ -80,6 +94,28 @@
     // A second cheat with the same code replaces the first.
     if (!m_CaseSensitive)
         code = ToLowercase(UTF8String(code));
+    for (const auto& entry : m_Cheats)
+    {
+        const std::string& otherCode = entry.first;
+        const std::shared_ptr<CheatInfo>& other = entry.second;
+        if (otherCode == code)
+        {
+            // A cheat whose owner has gone would be refused anyway, so replacing it loses nothing.
+            if (!other->HasOwner() || other->m_Owner.lock().get() != nullptr)
+                ReportProblem("cheat " + Quoted(name) + " replaces cheat " + Quoted(other->m_Name) +
+                              " under the code " + Quoted(code) + ".");
+        }
+        else if (HidesCode(otherCode, code))
+        {
+            ReportProblem("typing the code " + Quoted(code) + " of cheat " + Quoted(name) + " runs cheat " +
+                          Quoted(other->m_Name) + " at " + Quoted(otherCode) + " already.");
+        }
+        else if (HidesCode(code, otherCode))
+        {
+            ReportProblem("typing the code " + Quoted(otherCode) + " of cheat " + Quoted(other->m_Name) +
+                          " runs cheat " + Quoted(name) + " at " + Quoted(code) + " already.");
+        }
+    }
     m_Cheats[code] = std::make_shared<CheatInfo>(function, name, code, value, owner, extraCharacters, this);
 }
 
@@ -123,6 +159,18 @@
     CheatInfo* cheat = dynamic_cast<CheatInfo*>(target);
     if (!cheat || !cheat->m_Manager)
         return;
+    CheatManager* manager = cheat->m_Manager;
+    const auto found = manager->m_Cheats.find(cheat->m_Code);
+    if (found == manager->m_Cheats.end())
+    {
+        // m_Typed is left alone, as it may hold the extra characters of another cheat.
+        manager->SetActionText("Cheat " + Quoted(cheat->m_Name) + " is no longer registered.", ACTION_TEXT_MS);
+        return;
+    }
+    // The click counts as typing the code, so the cheat that has the code now is the one to run.
+    if (found->second.get() != cheat)
+        ReportProblem("the menu entry of cheat " + Quoted(cheat->m_Name) + " is out of date: its code " +
+                      Quoted(cheat->m_Code) + " now runs cheat " + Quoted(found->second->m_Name) + ".");
     // The stored code has already been lowered by AddCheat, so it can be looked up directly. A
     // cheat with extra characters then switches to MODE_EXTRA, even from MODE_OFF.
     cheat->m_Manager->m_Typed = cheat->m_Code;
@@ -185,6 +233,7 @@
 {
     if (!m_CaseSensitive)
         m_Typed = ToLowercase(UTF8String(m_Typed));
+    const std::string typed = m_Typed;
     // Characters before the start of a code are dropped until the rest could still become one.
     while (!m_Typed.empty())
     {
@@ -194,6 +243,9 @@
             return true;
         m_Typed = DropFirstCharacter(m_Typed);
     }
+    // A cheat that ran and emptied the list also ends here, but with the mode off; its text stays.
+    if (!typed.empty() && m_Mode == MODE_CODE)
+        SetActionText("No cheat code matches " + Quoted(typed) + ".", ACTION_TEXT_MS);
     return false;
 }
 
@@ -265,6 +317,8 @@
     Scene* scene = scenes ? scenes->GetCurrentMainScene() : nullptr;
     Dialog* target = nullptr;
     bool valid = false;
+    // Read only when valid stays false; the branches below replace it while the owner exists.
+    std::string reason = "its owner has gone";
     // A cheat without an owner is valid even when no scene is current, so its function has to
     // accept a null target.
     if (!cheat->HasOwner())
@@ -280,11 +334,17 @@
         {
             target = scene;
             valid = owner.get() == scene;
+            reason = scene ? "its scene is not the current one" : "no scene is current";
         }
         else if (scene && scene->HasDialog(owner.get()))
         {
             target = owner.get();
             valid = owner->IsInputListenerActive();
+            reason = "its dialog takes no input";
+        }
+        else
+        {
+            reason = scene ? "its dialog is not in the current scene" : "no scene is current";
         }
     }
     // Copied because the function may change m_Typed, for instance by toggling the cheat mode.
@@ -298,11 +358,15 @@
         const bool worked = cheat->m_Function && cheat->m_Function(target, cheat->m_Value, extra);
         if (worked)
             PlaySound(m_SuccessSound);
+        else
+            ReportProblem("cheat " + Quoted(cheat->m_Name) +
+                          (cheat->m_Function ? " ran but did not take effect." : " has no function to call."));
     }
     else
     {
         SetActionText("Cheat " + Quoted(cheat->m_Name) + " not valid here.", ACTION_TEXT_MS);
         PlaySound(m_RefusalSound);
+        ReportProblem("cheat " + Quoted(cheat->m_Name) + " refused: " + reason + ".");
     }
     // Typing ends after every cheat; control+F8 starts it again.
     m_Typed.clear();
